SiteSelection only does half its job when it has no selection model, either because none was given or because the view that owned it has gone. It still remembers the site passed to select(), but it does not emit shownSiteChanged for that call or when the list later hides or shows the site's row, and site() keeps naming a site that was deleted. Listeners are left with a stale answer. Make it follow the site through the list, announce changes and forget deleted sites without a selection model just as it does with one. Behaviour with a view must stay as it is.

SiteSelection does two jobs at once. It decides which site the selection stands for, and it moves a highlight in a view so that the view agrees. The first job needs only the list, because SiteListModel can say which row shows a site, whether it is filling or filtered, and whether its last read succeeded. Only the second job needs a QItemSelectionModel.

The present restore() mixes the two. Its first statement returns when m_selection is null, so everything after it is skipped, including the decision that a missing site was deleted and the final report(). The comment in the constructor admits this when it says that only the remembered site is kept. The comment at the top of the file, however, promises that every path ends in report(), and this early return breaks that promise.

A null m_selection is not limited to an object constructed with nullptr. The member is a QPointer, so it also becomes null when the selection model is destroyed, for instance together with its view, while the SiteSelection lives on. The connection from the list's changed signal does not depend on the selection model, so restore() still runs after each complete change of the list. At present it has no effect from that moment on.

Take an object without a selection model and a whole, readable list whose row 2 shows the site with id 7. Calling select() with that id sets m_site to 7, then restore() returns at once and no shownSiteChanged follows. With the new restore(), row is 2, the highlight part is skipped because there is no model, and report() emits the signal with id 7, since 7 differs from the invalid id that counted as last emitted.

Now a name filter empties the list and the row for site 7 disappears. Today nothing is emitted, even though shownSite() answers an invalid id by then, so a listener relying on the signal disagrees with anyone who asks directly. In the new version row is -1 and holdsEverySite() is false because the list is filtered, so m_site stays 7 and report() announces an invalid id. If instead site 7 is deleted from a whole list, holdsEverySite() is true, m_site becomes the invalid id -1, and site() stops naming a site that no longer exists.

The smallest fix would be to call report() before the early return. That would cure the missing signal but not the deleted site, because the rule for forgetting a site sits further down, in the branch that also clears the highlight. I would have to copy that rule into the early return, and the two copies could drift apart. Ordering the function as site first, highlight second and report last gives both situations the same rule.

The reordering has one trap. Today, when m_site is valid but no row shows it, the highlight is cleared whether or not the site is forgotten. When m_site is invalid from the start, the highlight is cleared only if the highlighted row now holds a site, so that an empty row the user picked stays highlighted. If I forgot the site first and then tested m_site again, a deleted site whose old row became an empty row would look like the user's own choice of an empty row, and its highlight would stay. I therefore record hadSite before m_site can change and use it when deciding whether to drop the highlight.

The scope of the m_restoring guard matters as well. While the flag is set, onSelectionChanged ignores what it receives. If the guard were still alive during report(), a listener that reacts to shownSiteChanged by selecting another row would have its selection ignored. In the present code each guard ends with its block before report() runs, and I keep that by declaring the guard inside the branch that drops the highlight.

Three small helpers in an unnamed namespace carry parts of this work, the last two of which would otherwise be repeated. holdsEverySite() names the condition under which a missing site counts as deleted, highlightedSite() reads the site of the selected row, and dropHighlight() makes the two clearing calls that clear() and restore() both need. They are free functions because they need only the list or the selection model, and so the class declaration does not change. The flag stays with the member functions, so the comment on dropHighlight() tells the caller to hold the guard.

onSelectionChanged keeps its early return, including the test for a null m_selection, since without a model there is no user's selection to read. It now takes the site from highlightedSite(), which gives the same result as before: an invalid id when nothing is selected, and otherwise whatever siteIdAt() answers for the row of the first selected index. clear() already reaches report() without a model, so only its clearing calls move into the helper.

With a view, nothing should change for callers. The main window reads shownSite() and the workbench's site panel calls select(), and the same highlight, remembered site and report follow as today. Without a view there is a visible difference beyond the signals: calling select() with a site that a whole, readable list does not hold forgets it at once, whereas today site() would keep it. That matches what happens with a view, but any code that selects a site before the list has read it, on an object without a view, still has to be checked.

Tests should build the object with a null selection model and watch shownSiteChanged while a site is selected, hidden by a filter, shown again and deleted. They should expect one signal for each change of the shown site, and an invalid site() only after the deletion. A second case should destroy the selection model midway and expect the same from then on. With a view, I would pin down the two cases that hadSite separates: the highlight goes when the selected site is deleted and its row becomes empty, and it stays on an empty row the user selected when the list changes but that row remains empty.

@@ -3,8 +3,10 @@
  * id, and after each complete change of the list the highlight moves to whichever row now shows
  * that site. The m_restoring flag is set by scoped rollbacks around every selection call made
  * here. Together with the list's isChanging(), it keeps onSelectionChanged from taking those moves
- * for the user's choice. Every path ends in report(), which emits shownSiteChanged only when the
- * shown site differs from the one last emitted.
+ * for the user's choice. Without a selection model (none was given, or it went with its view) the
+ * site is followed through the list in the same way, only nothing is highlighted. Whatever sets
+ * the site or changes the list ends in report(), which emits shownSiteChanged only when the shown
+ * site differs from the one last emitted.
  */
 #include "lumarc/catalog/site_selection.h"
 
@@ -17,9 +19,35 @@
 
 namespace catalog {
 
+namespace {
+
+// Whether the list stands for the whole catalog, so that a site without a row was deleted. A
+// filter, a fill under way or a failed read may each leave out a site that still exists.
+bool holdsEverySite(const SiteListModel& list) {
+    return !list.isFilling() && !list.isFiltered() && list.isReadable();
+}
+
+// The site of the highlighted row; an invalid id when no row is highlighted or the row has no
+// site. The first selected index stands for the row, since the view selects whole rows one at a
+// time.
+SiteId highlightedSite(const SiteListModel& list, const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.isEmpty() ? SiteId{} : list.siteIdAt(selected.first().row());
+}
+
+// Takes the highlight off every row. The caller holds the guard on m_restoring, or the signals
+// raised here would pass for the user's choice.
+void dropHighlight(QItemSelectionModel& selection) {
+    selection.clearCurrentIndex();
+    selection.clearSelection();
+}
+
+} // namespace
+
 SiteSelection::SiteSelection(SiteListModel& list, QItemSelectionModel* selection, QObject* parent)
     : QObject(parent), m_list(list), m_selection(selection) {
-    // Without a selection model only the remembered site is kept, and restore() returns at once.
+    // Without a selection model there is no choice of the user's to hear of; the site then comes
+    // from select() alone, and restore() still follows it through the list.
     if (m_selection)
         connect(m_selection, &QItemSelectionModel::selectionChanged, this,
                 &SiteSelection::onSelectionChanged);
@@ -42,11 +70,10 @@
 void SiteSelection::clear() {
     m_site = {};
     if (m_selection) {
-        // The guard makes onSelectionChanged ignore the selectionChanged these calls raise, and it
+        // The guard makes onSelectionChanged ignore the selectionChanged this call raises, and it
         // resets m_restoring when the block ends.
         const QScopedValueRollback guard(m_restoring, true);
-        m_selection->clearCurrentIndex();
-        m_selection->clearSelection();
+        dropHighlight(*m_selection);
     }
     report();
 }
@@ -55,38 +82,31 @@
     // The list moving its rows drops or shifts the selection; that is no choice of the user's.
     if (m_restoring || m_list.isChanging() || !m_selection)
         return;
-    const QModelIndexList selected = m_selection->selectedIndexes();
-    // The first selected index stands for the row, since the view selects whole rows one at a
-    // time; a row without a site gives an invalid id, so the site is forgotten.
-    m_site = selected.isEmpty() ? SiteId{} : m_list.siteIdAt(selected.first().row());
+    // A row without a site gives an invalid id, so the site is forgotten.
+    m_site = highlightedSite(m_list, *m_selection);
     report();
 }
 
 void SiteSelection::restore() {
-    if (!m_selection)
-        return;
-    const QModelIndexList selected = m_selection->selectedIndexes();
-    if (!m_site.isValid()) {
-        // A row without a site stays highlighted only while it still holds none.
-        if (!selected.isEmpty() && m_list.siteIdAt(selected.first().row()).isValid()) {
+    // First the site, which needs only the list. Whether there was one is noted before it may be
+    // forgotten, since the highlight of a deleted site has to go as well.
+    const bool hadSite = m_site.isValid();
+    const int row = hadSite ? m_list.rowOfSite(m_site) : -1;
+    // Out of sight behind a filter or a fill that has not reached it yet, the site comes back
+    // with its row; gone from the whole list, it was deleted.
+    if (hadSite && row < 0 && holdsEverySite(m_list))
+        m_site = {};
+
+    // Then the highlight, where there is a view to show it.
+    if (m_selection) {
+        if (row >= 0) {
+            highlightRow(row);
+        } else if (hadSite || highlightedSite(m_list, *m_selection).isValid()) {
+            // A row the user selected without a site is not touched here while it still holds
+            // none. The guard ends before report(), so a listener may select another row.
             const QScopedValueRollback guard(m_restoring, true);
-            m_selection->clearCurrentIndex();
-            m_selection->clearSelection();
+            dropHighlight(*m_selection);
         }
-        report();
-        return;
-    }
-    const int row = m_list.rowOfSite(m_site);
-    if (row >= 0) {
-        highlightRow(row);
-    } else {
-        // Out of sight behind a filter or a fill that has not reached it yet, it comes back
-        // with its row; gone from the whole list, it was deleted.
-        if (!m_list.isFilling() && !m_list.isFiltered() && m_list.isReadable())
-            m_site = {};
-        const QScopedValueRollback guard(m_restoring, true);
-        m_selection->clearCurrentIndex();
-        m_selection->clearSelection();
     }
     report();
 }
